The tests for the Unicode converters spell out the same pointer and buffer handling for each return conversion: UTF-16 to UTF-32, UTF-32 to UTF-16, and both wider forms back to UTF-8. The strict and lenient cases for unpaired surrogates do it once more. The checks are hard to find among source copies, target cursors and reused variables, and a slip in one copy is easy to miss. State that handling once, so that these places show only the direction, the room given and the expected outcome. Every existing check, target size and stopping point must stay as strict as it is today.

The converters share one calling convention: they take the address of a source pointer and of a target pointer, and they advance both. A caller therefore needs a source variable that may move, a buffer, a cursor into that buffer and an end pointer. Afterwards it must work out from the cursor how much was written. The test does all of this by hand for the return conversions to UTF-32 and UTF-16, all but the last step for the two to UTF-8, and all of it again in the loop over the strict and lenient cases.

The cost is mostly in reading. `from16` and `from32` are each set to the start of their data, advanced by one call, and then reset before the next. `to8` is first declared for `back8` and later pointed at `back8b`. If one of those resets were forgotten, the next conversion would start at the end of its source and convert nothing. The comparison would then fail for a reason that has nothing to do with the converter.

I want one function template, `runConverter`, that takes the converter, the source range, the room in units and the flags. It returns a small struct with the `ConversionResult` and a vector of the units written. The source pointer is a by-value parameter, so the converter advances only the function's own copy and the reset assignments are no longer needed. The target vector gets exactly `room` units, and after the call it is resized to the distance the target cursor moved.

The converters have the same shape for every pair of encoding forms and differ only in the unit types. A function pointer parameter with the source and target types as template parameters therefore covers them all. Both types are deduced from the converter that is passed, so a call names neither. I prefer this to a macro, and also to one overload per direction, which would only move the repetition somewhere else.

The function should not assert anything itself. An `ASSERT_EQ` inside a called function returns from that function only and would let the test body carry on, and gtest does not accept it in a function with a return value anyway. With the result handed back in the struct, each `ASSERT_EQ` stays in the test body and still ends the test at the first return conversion that fails. The surrogate loop needs the result as well, because its strict case expects `sourceIllegal` and not `conversionOK`.

The room needs care, because it is part of what the test checks. The way through UTF-16 to UTF-32 and the way back to UTF-16 keep `u16.size()` units. The two conversions to UTF-8 keep `text.size()` bytes, so a result that is too long still ends in `targetExhausted`. I pass the room explicitly at each call, since a generous default inside the function would silently remove that limit.

The UTF-8 checks do change in how they notice a short result. Today `back8` starts as zero bytes, so anything the converter leaves unwritten stays zero and differs from the text. Take the two bytes C3 A9 as the text, and suppose a faulty converter wrote only C3 and still returned `conversionOK`. The present comparison sees C3 00 against C3 A9, while the new one sees a single byte against two. Both fail, but the comment about zero bytes would no longer be true, so it has to speak of the length instead. I build a `std::string` from the units for this comparison, so a mismatch is still printed as text.

The lenient case of the surrogate loop shows the same handling with a target that is not filled. It expects the four units 'a', 0xFFFD, 'b' and 0xFFFD from a target of eight. Today `t` ends at `out + 4`, and the vector built from `out` and `t` has four elements. With the new function the vector begins with eight units and is resized to four, which gives the same comparison. In the strict case the cursor moves by one, so only 'a' remains. That matters because the check also shows that nothing was written after the letter.

The flags parameter defaults to `strictConversion`, which is what all the return conversions use, and the surrogate loop passes `c.flags`. The comment in that loop mentions `t`, which no longer exists there, so it needs new wording. The single checks after the loop, such as the cut-off pair in `cut`, can keep their own pointers.

No new case is needed, because the existing expectations already pin the behaviour down: the result of each conversion, the units it wrote and the exact room for UTF-8. One thing a developer would notice is that a failed result check now prints an expression such as `back16.result` instead of the full converter call. The variable names still tell which direction failed, and the converter is named on the line just above each check.

@@ -28,6 +28,27 @@
         for (int shift = 0; shift < 32; shift += 8) out += char((units[i] >> shift) & 0xFF);
     }
     return out;
+}
+
+// What a converter returned, and the units it wrote.
+template <typename To>
+struct Converted {
+    ConversionResult result;
+    std::vector<To> units;
+};
+
+// Runs one converter over the source with a target of room units. The unused rest of the target
+// is cut off afterwards, whatever the result.
+template <typename From, typename To>
+Converted<To> runConverter(ConversionResult (*convert)(const From**, const From*, To**, To*,
+                                                       ConversionFlags),
+                           const From* source, const From* sourceEnd, size_t room,
+                           ConversionFlags flags = strictConversion) {
+    Converted<To> made{conversionOK, std::vector<To>(room)};
+    To* target = made.units.data();
+    made.result = convert(&source, sourceEnd, &target, target + room, flags);
+    made.units.resize(size_t(target - made.units.data()));
+    return made;
 }
 
 // The last sample holds the first and last code points of the two-, three- and four-byte forms:
@@ -82,34 +103,22 @@
             << sample;
 
         // And back: UTF-16 to UTF-32 to UTF-16 and to UTF-8 give the start again.
-        const UTF16* from16 = u16.data();
-        std::vector<UTF32> via32(u16.size());
-        UTF32* to32 = via32.data();
-        ASSERT_EQ(ConvertUTF16toUTF32(&from16, t16, &to32, to32 + via32.size(), strictConversion),
-                  conversionOK);
+        auto via32 = runConverter(ConvertUTF16toUTF32, u16.data(), t16, u16.size());
+        ASSERT_EQ(via32.result, conversionOK);
         // The UTF-32 reached through UTF-16 must equal the one made directly from UTF-8, surrogate
         // pairs included.
-        EXPECT_EQ(std::vector<UTF32>(via32.data(), to32), std::vector<UTF32>(u32.data(), t32));
-        const UTF32* from32 = u32.data();
-        std::vector<UTF16> back16(u16.size());
-        UTF16* to16 = back16.data();
-        ASSERT_EQ(ConvertUTF32toUTF16(&from32, t32, &to16, to16 + back16.size(), strictConversion),
-                  conversionOK);
-        EXPECT_EQ(std::vector<UTF16>(back16.data(), to16), std::vector<UTF16>(u16.data(), t16));
-        from16 = u16.data();
+        EXPECT_EQ(via32.units, std::vector<UTF32>(u32.data(), t32));
+        auto back16 = runConverter(ConvertUTF32toUTF16, u32.data(), t32, u16.size());
+        ASSERT_EQ(back16.result, conversionOK);
+        EXPECT_EQ(back16.units, std::vector<UTF16>(u16.data(), t16));
         // Exactly the size of the original text: a longer result would fail with a full target,
-        // and a shorter one would leave zero bytes that the comparison shows.
-        std::string back8(text.size(), '\0');
-        auto* to8 = reinterpret_cast<UTF8*>(back8.data());
-        ASSERT_EQ(ConvertUTF16toUTF8(&from16, t16, &to8, to8 + back8.size(), strictConversion),
-                  conversionOK);
-        EXPECT_EQ(back8, text);
-        from32 = u32.data();
-        std::string back8b(text.size(), '\0');
-        to8 = reinterpret_cast<UTF8*>(back8b.data());
-        ASSERT_EQ(ConvertUTF32toUTF8(&from32, t32, &to8, to8 + back8b.size(), strictConversion),
-                  conversionOK);
-        EXPECT_EQ(back8b, text);
+        // and a shorter one would differ from the text in length.
+        auto back8 = runConverter(ConvertUTF16toUTF8, u16.data(), t16, text.size());
+        ASSERT_EQ(back8.result, conversionOK);
+        EXPECT_EQ(std::string(back8.units.begin(), back8.units.end()), text);
+        auto back8b = runConverter(ConvertUTF32toUTF8, u32.data(), t32, text.size());
+        ASSERT_EQ(back8b.result, conversionOK);
+        EXPECT_EQ(std::string(back8b.units.begin(), back8b.units.end()), text);
     }
 }
 
@@ -176,13 +185,11 @@
         {"lenient replaces both", lenientConversion, conversionOK, {'a', 0xFFFD, 'b', 0xFFFD}},
     };
     for (const Case& c : cases) {
-        const UTF16* s = lone;
-        UTF32 out[8];
-        UTF32* t = out;
-        EXPECT_EQ(ConvertUTF16toUTF32(&s, lone + 4, &t, out + 8, c.flags), c.expect) << c.name;
-        // Only the units up to t count, so the strict case also checks that the letter before the
+        auto made = runConverter(ConvertUTF16toUTF32, lone, lone + 4, 8, c.flags);
+        EXPECT_EQ(made.result, c.expect) << c.name;
+        // Only the units written count, so the strict case also checks that the letter before the
         // bad unit was written and nothing after it.
-        EXPECT_EQ(std::vector<UTF32>(out, t), c.out) << c.name;
+        EXPECT_EQ(made.units, c.out) << c.name;
     }
     // A high surrogate at the very end is a cut-off pair, not an illegal one.
     const UTF16 cut[] = {'a', 0xD83D};
